The design load calculation works out the soil and surface loads of a section again for each column, although those loads depend only on the section. Short term and long term differ just in their concentration and stiffness factors and in whether traffic counts. In the embanked trench case the same soil sum is even written twice within one column. This calculation runs for every section, so the repeated arithmetic is waste on a hot path. Each call should work out the loads common to both columns once. Every stored load and every refusal must stay exactly as it is today.

Both public functions follow the same pattern: they call calculaColumna twice, once with the short-term factors and once with the long-term ones. Each call receives the whole Proyecto and starts from the raw inputs: Cz, Cn, the two unit weights, the covers, Xoc and P0. None of these inputs belongs to a column. The column only supplies the five members of Factores and the conTrafico flag, so the second call repeats work whose result the first call already had.

The repetition also exists inside a single column. When Caso_Zanja is 3.0, suelo is Cz * Gamma_1 * H1 + Cn * Gamma_2 * H2, and the Qh branch spells out that same sum instead of using suelo. Counting the source as written, a case 3 column spends nine multiplications on terms that do not depend on its factors: four for suelo, one for Xoc * P0 and four for the repeated sum. Outside case 3 the count is five.

An optimizer can probably merge the duplicated sum within one column, because nothing is stored to the project in between. Merging across the two columns is less certain, since it depends on calculaColumna being inlined at both call sites. I prefer to express the sharing in the source, so that it does not depend on inlining decisions. The gain per call is small, a handful of multiplications and one comparison of Caso_Zanja, and I do not want to claim more than that.

My approach is to split the calculation at the point where the factors enter. A new calculaSeccion reads the project once and returns a small CargasSeccion: the vertical load before concentration, the soil load used by the lateral pressure, the unit weight for the half diameter, the outer diameter and the traffic load. calculaColumna then takes that struct instead of the project and applies the factors. The test on Caso_Zanja happens once per call of the public function, and both branches of Qh become one expression.

I considered computing both columns in a single function, but the traffic flag differs between them for deformations, and one column per call is easier to read. I also considered keeping the shared loads in the project record between the two public functions. That would add state that goes stale when an input changes, for a saving of one calculaSeccion call, so the sharing stays local to each call.

The results must be identical to the last bit, and this limits how much I can hoist. It is tempting to precompute Gamma * D / 2000, but today the product is evaluated as Gamma * K2, then times D, then divided by 2000. Regrouping it could change the rounding. I therefore carry Gamma_Lateral and Diametro separately and keep the order of operations. For the same reason K2 * Lambda_B stays in its own parentheses, and the surface load is still added to the soil before multiplying by Lambda_RG.

One case 3 example shows the arithmetic. Take Cz = 0.5, Gamma_1 = 20, H1 = 2, Cn = 0.5, Gamma_2 = 20, H2 = 3, Xoc = 0.5, P0 = 10, Pv = 10 and a diameter of 400, with Lambda_RG = 1.5, K2 = 0.5 and Lambda_B = 1. Today each column computes suelo as 20 + 30 = 50 twice, then Qvt = 55 * 1.5 + 10 = 92.5 with traffic and Qh = 50 * 0.5 + 2 = 27. With the shared loads, Vertical is 55 and Lateral is 50, both computed once, and the column reaches the same 92.5 and 27.

Outside case 3 the vertical and lateral soil loads are really different, and that must survive. With Cz = 0.5, Gamma_1 = 20, Gamma_2 = 18 and H_Total = 4, the vertical soil load is 40 while the lateral one is 36. The present comment says this use of Gamma_2 is kept as designed. The two products therefore stay separate, and the comment moves next to the return statement where the choice is now made.

The traffic term needs some care. I could pass zero when a column leaves traffic out and always add it, which would remove a branch. However, adding 0.0 turns a negative zero into a positive one, and it would blur the rule that the short-term deflection carries no traffic. The conTrafico condition therefore stays as it is, and only the source of the value changes from p.Pv to s.Trafico.

Non-finite inputs behave as before. A NaN or an infinity in a shared input still reaches the same Qvt or Qh in each column through the same operations. The finiteness checks still run on the short-term column first and on the long-term one after it, so a refusal names the same load. The rule for stiff pipes, where VRB above 0.1 gives a zero reaction, is untouched because it only uses the finished Qvt and Qh. The calculation screens and the tests call the two public functions with a Proyecto, and those signatures do not move.

A test should pin exact equality rather than closeness, for a case 3 section and for one outside it, with Gamma_1 different from Gamma_2 and with different factors in the two columns. It should also use a nonzero Pv, so that the short-term deformation column proves that it leaves traffic out while the long-term one includes it. One thing to check is the build flags: if the compiler is allowed to fuse multiplications and additions, moving a product to another statement could in principle change which operations are fused.

@@ -14,29 +14,44 @@
     double K_Estrella;
 };
 
+// The loads of the section that both columns share, before the factors of either.
+struct CargasSeccion {
+    double Vertical;      // soil and surface load over the pipe
+    double Lateral;       // soil at the crown, as the lateral pressure takes it
+    double Gamma_Lateral; // unit weight along the half diameter below the crown
+    double Diametro;
+    double Trafico;
+};
+
 struct Cargas {
     double Qvt = 0;
     double Qh = 0;
     double Qh_Estrella = 0;
 };
 
-Cargas calculaColumna(const Proyecto& p, const Factores& f, bool conTrafico) {
-    const double D = p.Diametro_Exterior;
-    const bool terraplenSobreZanja = p.Caso_Zanja == 3.0;
-    const double suelo = terraplenSobreZanja ? p.Cz * p.Gamma_1 * p.H1 + p.Cn * p.Gamma_2 * p.H2
-                                             : p.Cz * p.Gamma_1 * p.H_Total;
+// Runs once per calculation: nothing here depends on the factors of a column.
+CargasSeccion calculaSeccion(const Proyecto& p) {
+    const double superficie = p.Xoc * p.P0;
+    // Case 3, the embanked trench: both directions take the same soil load.
+    if (p.Caso_Zanja == 3.0) {
+        const double suelo = p.Cz * p.Gamma_1 * p.H1 + p.Cn * p.Gamma_2 * p.H2;
+        return {suelo + superficie, suelo, p.Gamma_1, p.Diametro_Exterior, p.Pv};
+    }
+    // Outside case 3 the lateral pressure takes Gamma_2 where the vertical load takes Gamma_1:
+    // kept as designed.
+    return {p.Cz * p.Gamma_1 * p.H_Total + superficie, p.Cz * p.Gamma_2 * p.H_Total, p.Gamma_2,
+            p.Diametro_Exterior, p.Pv};
+}
+
+Cargas calculaColumna(const CargasSeccion& s, const Factores& f, bool conTrafico) {
     Cargas c;
     // The soil and the surface load concentrate over the pipe; traffic acts as computed.
-    c.Qvt = (suelo + p.Xoc * p.P0) * f.Lambda_RG;
+    c.Qvt = s.Vertical * f.Lambda_RG;
     if (conTrafico)
-        c.Qvt = c.Qvt + p.Pv;
+        c.Qvt = c.Qvt + s.Trafico;
     // Lateral earth pressure at the springline: the soil at the crown plus half a diameter.
-    // Outside case 3 it takes Gamma_2 where the vertical load takes Gamma_1: kept as designed.
-    if (terraplenSobreZanja)
-        c.Qh = (p.Cz * p.Gamma_1 * p.H1 + p.Cn * p.Gamma_2 * p.H2) * (f.K2 * f.Lambda_B) +
-               p.Gamma_1 * f.K2 * D / 2000;
-    else
-        c.Qh = p.Cz * p.Gamma_2 * p.H_Total * (f.K2 * f.Lambda_B) + p.Gamma_2 * f.K2 * D / 2000;
+    // The order of the products is kept, so that the rounding does not change.
+    c.Qh = s.Lateral * (f.K2 * f.Lambda_B) + s.Gamma_Lateral * f.K2 * s.Diametro / 2000;
     // A stiff pipe hardly deflects, so the side fill answers with no reaction.
     c.Qh_Estrella = f.VRB > 0.1 ? 0.0 : (c.Qvt - c.Qh) * f.K_Estrella;
     return c;
@@ -53,13 +68,14 @@
 } // namespace
 
 Resultado<void> Calcula_Cargas_Calculo_Tensiones(Proyecto& p) {
+    const CargasSeccion s = calculaSeccion(p);
     const Cargas corto =
-        calculaColumna(p,
+        calculaColumna(s,
                        {p.Lambda_RG_Tensiones, p.Lambda_B_Tensiones, p.K2_Lateral_Tensiones,
                         p.VRB_Tensiones, p.K_Estrella_Tensiones},
                        true);
     const Cargas largo =
-        calculaColumna(p,
+        calculaColumna(s,
                        {p.Lambda_RG_Tensiones_LP, p.Lambda_B_Tensiones_LP,
                         p.K2_Lateral_Tensiones_LP, p.VRB_Tensiones_LP, p.K_Estrella_Tensiones_LP},
                        true);
@@ -77,11 +93,12 @@
 }
 
 Resultado<void> Calcula_Cargas_Calculo_Deformaciones(Proyecto& p) {
+    const CargasSeccion s = calculaSeccion(p);
     // The short-term deflection leaves the traffic load out; the long-term one keeps it.
     const Cargas corto =
-        calculaColumna(p, {p.Lambda_RG, p.Lambda_B, p.K2_Lateral, p.VRB, p.K_Estrella}, false);
+        calculaColumna(s, {p.Lambda_RG, p.Lambda_B, p.K2_Lateral, p.VRB, p.K_Estrella}, false);
     const Cargas largo = calculaColumna(
-        p, {p.Lambda_RG_LP, p.Lambda_B_LP, p.K2_Lateral_LP, p.VRB_LP, p.K_Estrella_LP}, true);
+        s, {p.Lambda_RG_LP, p.Lambda_B_LP, p.K2_Lateral_LP, p.VRB_LP, p.K_Estrella_LP}, true);
     if (auto r = exigeFinitos(corto); !r)
         return r;
     if (auto r = exigeFinitos(largo); !r)
